The tests for the free helpers in PubUnit check what each helper returns, but they give no figure for what a call costs. A slowdown in a helper used all over the program would therefore go unnoticed, and nobody could show that a speed-up helps. Please make the test program measure the text helpers on long input, the bounded random number, WriteLog with logging off and on, and the search for a process name that matches nothing. Each measurement should also confirm the result, and a slow machine must not cause a failure.

The opening comment of the test file says that it exercises the free helpers of PubUnit one by one, and its list covers cutting text, filtering digits, random numbers, the log file and stopping processes. All of that concerns results. Nothing in the file times a call, so a helper could become ten times slower and the test program would still pass without showing any figure.

That matters because these are small functions used all over the program. WriteLog is the clearest case: LogEnabled is false until the main window turns it on, so a call made before that should cost close to nothing. The text helpers probably run on short strings most of the time, but DigitsOnly looks like a function that somebody will feed a long pasted list sooner or later.

Making the helpers themselves faster is not something I can do from the test program, and I would not want to start there without numbers anyway. What this file can contribute to a hot path is a repeatable measurement. QtTest already has QBENCHMARK for that purpose, and the file includes QtTest, so no new header or library is needed.

I considered timing the calls by hand and failing above a limit in milliseconds. I reject that, because any limit tight enough to catch a real slowdown would also fail on a loaded build machine, and a generous limit would catch very little. QBENCHMARK prints a figure and passes no judgement on it. Two builds can then be compared on the same machine, and the test still fails only for a wrong result.

Each measurement gets its own slot rather than sharing one, since a QBENCHMARK block yields one figure per test function. If AfterLastChar and BeforeLastChar were timed in the same block, a change in one of them would be blurred by the other. Separate slots also let a developer run just the one being worked on by naming it on the command line.

The inputs have to be large enough for the work inside the helper to outweigh the cost of the call. For DigitsOnly I repeat "138-0013 8000 x" 10000 times. One copy has 15 characters and yields "13800138000", which has 11 digits, so the whole text has 150000 characters and must yield exactly 110000 digits. Today no figure exists for such a text. With the new slot the time is printed, and the result is compared with the 11 digits repeated 10000 times.

The three cutting helpers each get the input that makes their search long. For CopyBetween the quoted path sits behind 100000 other characters, so finding the opening quote means passing all of them. For the two helpers that look for the last occurrence, the only delimiter stands before 100000 characters. A search from the end therefore has to walk back over all of them, and a search from the front gains nothing either, because it must make sure that no later delimiter follows.

Those two differ in what they return, which is a further reason to keep them apart. AfterLastChar on a slash followed by 100000 letters returns all the letters, so its figure includes copying a long result. BeforeLastChar on "vorka." followed by the same letters returns just "vorka", so its figure is almost entirely the search. If only one of the two slows down, that already hints at where the cause lies.

RandomUpTo is reseeded from the clock before every draw, and that reseeding is probably most of its cost. I time it with an upper bound of 6 and check that the last value lies between 1 and 6. This is a modest check, but it keeps the result in use and would expose a faster version that returns something out of range. I do not change how the number is drawn, since that belongs to the helper and not to its test.

WriteLog needs two measurements, because its two states are different paths. With LogEnabled false I point VORKA_APP_DIR at a temporary folder, time the call, and then check that logs.txt does not exist there. With LogEnabled true I write a short line each time and count the calls. Afterwards the number of complete lines in the file must equal that count.

The count is what protects the measurement with logging on. If the timed block runs 3 times, the file must contain " : one short line" with its line ending 3 times. A version of WriteLog that became quick by dropping a line would leave 2, and the comparison would fail. I cannot write a fixed number there, because QBENCHMARK decides how often the block runs. QtTest may also call the whole function again with more iterations, but the folder and the counter are locals, so every such run starts from zero.

Both log measurements change process-wide state, namely the LogEnabled switch and the environment variable. I restore both right after the timed block and before the first check. A failing check returns from the function at once, so restoring them later could leave the temporary folder configured for the tests that follow.

For KillProcessByName I use a name that no program has, so nothing is started or ended and only the search through the running processes is timed. The figure depends on how many processes the machine runs, so it is useful for comparing builds on one machine but not across machines. I gather the answers of all timed calls in one flag, so that a single true among many calls makes the test fail, instead of looking only at the last answer.

The remaining cost is a slightly longer run, because QtTest repeats a fast block until the measurement is long enough to trust. I think that is acceptable for a handful of slots. The opening comment should also say that these tests set no time limit, so that nobody reads a passing run as proof of speed. The existing checks stay as they are.

@@ -5,7 +5,8 @@
  * id. Most checks are data rows that pair an input with its expected result, including empty,
  * missing and out-of-range cases. The log tests point VORKA_APP_DIR at a temporary folder so that
  * logs.txt lands there, and they set LogEnabled themselves. The kill tests start real processes
- * from a renamed copy of /bin/sleep.
+ * from a renamed copy of /bin/sleep. The speed tests time one helper each with QBENCHMARK: they
+ * print a figure to compare builds by and set no time limit, but they do check the result.
  */
 #include "base/PubUnit.h"
 #include "base/VorkaVersion.h"
@@ -46,6 +47,14 @@
     void writeLogUnwritableFileDoesNotThrow();
     void killProcessByNameAndId();
     void killUnknownProcessIsFalse();
+    void digitsOnlySpeed();
+    void copyBetweenSpeed();
+    void afterLastCharSpeed();
+    void beforeLastCharSpeed();
+    void randomUpToSpeed();
+    void writeLogOffSpeed();
+    void writeLogOnSpeed();
+    void killByNameSearchSpeed();
 };
 
 void TestPubUnit::addPathDelim_data()
@@ -154,6 +163,51 @@
     QCOMPARE(BeforeLastChar(text, '.'), out);
 }
 
+void TestPubUnit::digitsOnlySpeed()
+{
+    // 150000 characters, of which 110000 are digits to keep.
+    const QString text = QStringLiteral("138-0013 8000 x").repeated(10000);
+    QString out;
+    QBENCHMARK {
+        out = DigitsOnly(text);
+    }
+    QCOMPARE(out, QStringLiteral("13800138000").repeated(10000));
+}
+
+void TestPubUnit::copyBetweenSpeed()
+{
+    // The opening quote comes only after 100000 other characters.
+    const QString text = QString(100000, QChar('a')) + "\"/usr/bin/firefox\"";
+    QString out;
+    QBENCHMARK {
+        out = CopyBetween("\"", "\"", text);
+    }
+    QCOMPARE(out, QStringLiteral("/usr/bin/firefox"));
+}
+
+void TestPubUnit::afterLastCharSpeed()
+{
+    // The only slash comes first, so a search from the end has to pass the whole name.
+    const QString name = QString(100000, QChar('a'));
+    const QString text = "/" + name;
+    QString out;
+    QBENCHMARK {
+        out = AfterLastChar(text, QChar('/'), "none");
+    }
+    QCOMPARE(out, name);
+}
+
+void TestPubUnit::beforeLastCharSpeed()
+{
+    // The same long search, but with a short result, so hardly any copying is timed.
+    const QString text = "vorka." + QString(100000, QChar('a'));
+    QString out;
+    QBENCHMARK {
+        out = BeforeLastChar(text, '.');
+    }
+    QCOMPARE(out, QStringLiteral("vorka"));
+}
+
 void TestPubUnit::randomUpTo_data()
 {
     QTest::addColumn<int>("n");
@@ -184,6 +238,16 @@
         seen.insert(value);
     }
     QVERIFY(seen.size() > 1);
+}
+
+void TestPubUnit::randomUpToSpeed()
+{
+    // Every draw is reseeded from the clock, so the seeding is timed along with the draw.
+    qint32 value = 0;
+    QBENCHMARK {
+        value = RandomUpTo(6);
+    }
+    QVERIFY(value >= 1 && value <= 6);
 }
 
 void TestPubUnit::appPathAndExeName()
@@ -313,6 +377,38 @@
     qunsetenv("VORKA_APP_DIR");
 }
 
+void TestPubUnit::writeLogOffSpeed()
+{
+    QTemporaryDir dir;
+    qputenv("VORKA_APP_DIR", dir.path().toUtf8());
+    LogEnabled = false;
+    const QString text = QStringLiteral("one short line");
+    QBENCHMARK {
+        WriteLog(text);
+    }
+    qunsetenv("VORKA_APP_DIR");
+    QVERIFY(!QFile::exists(dir.filePath("logs.txt")));
+}
+
+void TestPubUnit::writeLogOnSpeed()
+{
+    QTemporaryDir dir;
+    qputenv("VORKA_APP_DIR", dir.path().toUtf8());
+    LogEnabled = true;
+    const QString text = QStringLiteral("one short line");
+    int calls = 0; // QBENCHMARK decides how often the block runs
+    QBENCHMARK {
+        WriteLog(text);
+        ++calls;
+    }
+    LogEnabled = false;
+    qunsetenv("VORKA_APP_DIR");
+    QFile file(dir.filePath("logs.txt"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Every timed call must have left its whole line: speed must not come from losing text.
+    QCOMPARE(int(file.readAll().count(" : one short line\r\n")), calls);
+}
+
 void TestPubUnit::writeLogUnwritableFileDoesNotThrow()
 {
     QTemporaryDir dir;
@@ -357,5 +453,16 @@
     QVERIFY(!KillProcessById(0x7ffffff0));
 }
 
+void TestPubUnit::killByNameSearchSpeed()
+{
+    // No process has this name, so only the search through the running processes is timed.
+    const QString name = QStringLiteral("no-such-program-here");
+    bool killed = false;
+    QBENCHMARK {
+        killed = KillProcessByName(name) || killed;
+    }
+    QVERIFY(!killed);
+}
+
 QTEST_GUILESS_MAIN(TestPubUnit)
 #include "tst_pubunit.moc"
